The record window tests cover a press that a lock refuses and then the same entry pressed again. They never cover what a user often does next: correct the entry in the window that is still open and press again. A window that held on to the refused entry would pass today. For every window in the suite, please test that a corrected entry is kept when it is refused too, that it is stored once the lock ends or when the file is already free, and that the entries it replaced are not stored.

The suite drives each record window through `Durchspielen`. In its first session it types `a`, presses under a long lock twice, and then presses under a lock short enough to be waited out. In its second session it types `b` and presses once. Within one session the entry never changes, so every press after a refusal sends the same text as the refused press.

That leaves a specific fault undetected. A window could copy its entries at the first press, keep that copy after the refusal, and send the copy again at the next press. In the first session the copy is "Seeadler" and the field also shows "Seeadler", so the stored value is right either way. The second session opens the window again and never sees a refusal. Neither session can tell a window that reads its fields at every press from one that does not.

The remedy is to change the text between a refusal and the next press. I want one session that goes through two corrections: type `a` and have it refused, correct it to `b` and have that refused as well, then correct it to `c` and let a short lock be waited out. The refusal in the middle matters, because `Abgewiesen` is called with the corrected value. It therefore requires that the window still shows the correction and that the correction is not stored.

Take the faulty window as the first example. Under the present sequence it is given "Seeadler" for every press of the first session, stores "Seeadler", and passes. Under the new sequence the last correction is "Eisvogel", while the window sends "Seeadler" from its old copy. The check that "Eisvogel" is stored fails, and so does the check that "Seeadler" is absent. A window that reads its fields at each press passes both.

Checking for the absence of the replaced entries is a separate matter from checking for the presence of the new one. Some windows add a row instead of changing one, such as the crane booking, which is looked up by `Name`. A press that booked both the stale and the corrected entry would still satisfy a lookup for the corrected one. So after the stored press I ask `gespeichert` for each replaced value and expect false.

A second session covers the most ordinary ending: the other workstation has finished by the time the user has corrected the entry. `Druecken` cannot express this at present, because it always constructs a `Sperrhalter` before it presses. Passing a short duration does not help either, since that still starts a holder and leaves a race over whether the press meets the lock.

I therefore separate the press and its measurements from the holding of the file. A two-argument `Druecken` resets the recorded messages, presses, and returns the messages, their times, the number of waits and the duration. The three-argument form constructs the holder, calls the other form, and then ends the holder. The clock still starts after the holder's constructor has returned, so the durations that the existing checks compare keep their meaning.

The free press needs expectations of its own. `Gespeichert` is meant for a lock that has to be waited out, so its lower bound on the duration would be wrong here. For a free file I expect no message, zero reported waits, and the corrected entry stored. With a lock of 1500 milliseconds the press must take at least about that long, whereas with no holder `warten - vorher` must be 0. I do not set an upper limit on the elapsed time, because a receipt dialog or a slow disk could exceed it without any lock being involved.

Next comes the question of how to retype. For most windows calling `eingeben` again is right, because it only sets the fields. It is not right for all of them. The database sheet's `eingeben` probably steps on to the next record first in the "<<" case, and repeating that step on a free file could write the refused entry before the correction is even typed. On the waiting list it probably presses the applicant's row again, which could reload the fields. A user who corrects an entry does neither.

So `Fall` gets an optional `korrigieren` with the same signature as `eingeben`, and a window without it falls back to `eingeben`. I put it last in the structure because the cases are built by position and must keep compiling as they are. The sheet's version reads the key of the record shown and sets `Text3`. The waiting list's version sets only its text field. The crane mask's version sets only `Text1`, so that the correction does not choose the article a second time.

Correcting also gives a chance to check the record itself. Several cases note the shown record in `satz` when they type, and the stored entry is looked up under that key. If a refused press had moved the sheet to another record, typing again would overwrite `satz`, and the lookup would follow the mistake. I keep the old value before retyping and expect it to be unchanged afterwards. For cases that do not use `satz`, the comparison is simply between two equal values. I also expect `eingabe` to return the new text, so that a failure to type is reported where it happens.

The other optional parts of a case need the same care as before. `vorbereiten` has to run before the first session, and `vorDemSpeichern` before each press that is expected to store, including the one on the free file. Otherwise a window that asks for a print confirmation would meet a question nobody has scripted. The refused presses must not queue such an answer, just as they do not now.

I considered putting the corrections into `Durchspielen` itself and decided against it. Its repeated press with the same entry is a useful case on its own, and replacing it would lose that case. Adding more sessions to it would also make one failing test stand for two different questions. A separate parameterised test starts with a fresh fixture, runs for each entry of `Faelle`, and reports under its own name, while `WartenEinmalJeDruck` keeps its checks.

The cost is time, because each refused press lasts until the program's wait runs out, and the new test has three of them per window. I accept that: two belong to the session with two corrections, and the third is needed so that the press on the free file also follows a refusal. I do not expect any change to the program to be necessary. The database layer reads the stored row when an edit begins and writes nothing when it is locked out, so a window that takes its values from its controls at each press meets all of these checks.

@@ -105,6 +105,8 @@
   std::function<void(Sperren&)> vorbereiten = {};                   // data the window needs
   std::function<void(Sperren&)> vorDemSpeichern = {};               // answers the stored press asks for
   std::function<void()> entladen = {};                              // unloads a window that stays loaded
+  // how the user types over a refused entry, where `eingeben` does more than type (else that)
+  std::function<void(Sperren&, QWidget*, const QString&)> korrigieren = {};
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
@@ -174,22 +176,27 @@
     ASSERT_TRUE(gelaufen) << f.name << ": the window did not show";
   }
 
-  // The press while another process holds the file for `sperreMs`: its messages, its waits and
-  // how long since the lock was reported.
+  // One press: its messages, its waits and how long it took.
   struct Druck {
     QStringList meldungen;
     QList<qint64> zeiten;
     int warten = 0;
     qint64 dauer = 0;
   };
-  Druck Druecken(const Fall& f, QWidget* w, int sperreMs) {
-    Sperrhalter halter(f.datei(*this), sperreMs);
+  // The press with the file as it is.
+  Druck Druecken(const Fall& f, QWidget* w) {
     QElapsedTimer uhr;
     uhr.start();
     antworten.Neu();
     const int vorher = warten;
     f.druecken(*this, w);
-    Druck d{antworten.texte, antworten.zeiten, warten - vorher, uhr.elapsed()};
+    return Druck{antworten.texte, antworten.zeiten, warten - vorher, uhr.elapsed()};
+  }
+  // The press while another process holds the file for `sperreMs`, begun once the lock was
+  // reported.
+  Druck Druecken(const Fall& f, QWidget* w, int sperreMs) {
+    Sperrhalter halter(f.datei(*this), sperreMs);
+    const Druck d = Druecken(f, w);
     halter.Beenden();
     return d;
   }
@@ -232,6 +239,57 @@
       Gespeichert(f, w, b, "first press");
     });
   }
+
+  // No other workstation holds the file: stored without a wait, nothing said.
+  void SofortGespeichert(const Fall& f, QWidget* w, const QString& wert, const char* wann) {
+    if (f.vorDemSpeichern) f.vorDemSpeichern(*this);
+    const Druck d = Druecken(f, w);
+    SCOPED_TRACE(std::string(f.name) + ", " + wann);
+    EXPECT_TRUE(d.meldungen.isEmpty()) << d.meldungen.join(u'|').toStdString();
+    EXPECT_EQ(d.warten, 0) << "waited for a free file";
+    EXPECT_TRUE(f.gespeichert(*this, wert));
+  }
+
+  // Types `wert` over a refused entry, on the record that entry was typed on.
+  void Korrigieren(const Fall& f, QWidget* w, const QString& wert) {
+    SCOPED_TRACE(std::string(f.name) + ", corrected to " + wert.toStdString());
+    const int64_t gemeint = satz;
+    if (f.korrigieren)
+      f.korrigieren(*this, w, wert);
+    else
+      f.eingeben(*this, w, wert);
+    EXPECT_EQ(satz, gemeint) << "the refused press left the record";
+    EXPECT_EQ(f.eingabe(w), wert);
+  }
+
+  // The entries a correction replaced are stored nowhere.
+  void NichtGespeichert(const Fall& f, const QStringList& werte) {
+    for (const QString& wert : werte)
+      EXPECT_FALSE(f.gespeichert(*this, wert)) << f.name << ": the replaced entry " << wert.toStdString() << " is stored";
+  }
+
+  // The entry corrected after each refusal: what the window shows at the press is what counts.
+  void KorrekturenDurchspielen(const Fall& f) {
+    if (f.vorbereiten) f.vorbereiten(*this);
+    const QString a = QStringLiteral("Seeadler"), b = QStringLiteral("Kormoran"), c = QStringLiteral("Eisvogel");
+    Sitzung(f, [&](QWidget* w) {
+      f.eingeben(*this, w, a);
+      Abgewiesen(f, w, a, "first press");
+      Korrigieren(f, w, b);
+      Abgewiesen(f, w, b, "corrected once");
+      NichtGespeichert(f, {a});
+      Korrigieren(f, w, c);
+      Gespeichert(f, w, c, "corrected twice");
+      NichtGespeichert(f, {a, b});
+    });
+    Sitzung(f, [&](QWidget* w) {
+      f.eingeben(*this, w, a);
+      Abgewiesen(f, w, a, "first press of the second session");
+      Korrigieren(f, w, b);
+      SofortGespeichert(f, w, b, "corrected, the file free again");
+      NichtGespeichert(f, {a});
+    });
+  }
 };
 
 // --- the windows ---------------------------------------------------------------------------------
@@ -303,6 +361,15 @@
           [knopf](Sperren&, QWidget* w) { Klicken(*(Als<dlgLiegeplatzeigenschaft2>(w)->*knopf)); },
           [](Sperren& t, const QString& s) {
             return t.Gibt(QStringLiteral("SELECT 1 FROM Liegeplatz WHERE ID = ? AND Bootsname = ?"), {Id(t.satz), db::Value(s)});
+          },
+          {},
+          {},
+          {},
+          // on the record shown, without stepping on again
+          [](Sperren& t, QWidget* w, const QString& s) {
+            auto* blatt = Als<dlgLiegeplatzeigenschaft2>(w);
+            t.satz = blatt->Schluessel().value_or(0);
+            blatt->WertSetzen(QStringLiteral("Text3"), s);
           }};
 }
 
@@ -330,7 +397,9 @@
                                                     "VALUES ('01.02.2020', 'Muster', 'Hans')"));
           },
           {},
-          [] { warteliste::Entladen(); }};
+          [] { warteliste::Entladen(); },
+          // without pressing the applicant's row again
+          [](Sperren&, QWidget* w, const QString& s) { Als<warteliste>(w)->teil(1).text[3]->setText(s); }};
 }
 
 // The journal entry dialog: "markierten Datensatz Bearbeiten" of an open entry's menu in the
@@ -405,7 +474,9 @@
             ASSERT_TRUE(crane::BelegvorlageSicherstellen(t.p.sDatenverzeichnis, &angelegt, &fehler)) << fehler.toStdString();
           },
           {},
-          [] { Kranmaske1::Entladen(); }};
+          [] { Kranmaske1::Entladen(); },
+          // the name alone, the article stays as chosen
+          [](Sperren&, QWidget* w, const QString& s) { Als<Kranmaske1>(w)->Text1->setText(s); }};
 }
 
 // A crane catalogue (KranModul > Artikelstamm or Kundendaten): its first row pressed, then
@@ -634,6 +705,9 @@
 
 TEST_P(Schreibwege, WartenEinmalJeDruck) { Durchspielen(GetParam()); }
 
+// The user corrects the refused entry in the open window before pressing again.
+TEST_P(Schreibwege, KorrigierteEingabeNachAbweisung) { KorrekturenDurchspielen(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Fenster, Schreibwege, ::testing::ValuesIn(Faelle()),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
